WrapText should measure lines the way a label draws them. Today it counts bytes against the character limit, so a message with accented or other non-ASCII letters breaks earlier than it needs to. It also ignores line breaks already in the message, so words before a break still count against the line after it, and dialogs get stray short lines. Count characters of the UTF-8 text, and start counting afresh after each existing break, keeping blank lines. Spaces right after a break, and one space right before it, may be dropped. ASCII text without breaks must wrap exactly as now.

WrapText gathers words into `line` and starts a new line when `line.size() + 1 + word.size()` passes `lineChars`. Both sizes are byte counts of a `std::string`, while the parameter name and the header speak of characters. The engine's Text component takes UTF-8 and breaks lines at '\n', so the function and the component that draws its result disagree on two points: what a character is, and where a line ends.

The first disagreement shows with any non-ASCII letter. Take "für übung" with a limit of 9. In bytes, "für" is 4 and "übung" is 6, so the present condition compares 4 + 1 + 6 = 11 with 9 and breaks between the words. In characters the sum is 3 + 1 + 5 = 9, which fits, so the text should stay on one line. For scripts that need two or three bytes per letter, the usable width falls to a half or a third of the limit.

The second comes from searching only for ' '. A '\n' is then an ordinary byte inside a word. With "one\ntwo three" and a limit of 9, the first word is "one\ntwo" with size 7, and 7 + 1 + 5 = 13 forces a break, which gives "one\ntwo\nthree". Yet the line that is really being filled holds only "two", and "two three" is exactly 9 characters. Counting afresh after the '\n' returns "one\ntwo three". This matters because the alert and rating dialogs pass their message text through this function with a limit of 30, and a message may well carry its own breaks.

For the count I want a small file-local helper that skips UTF-8 continuation bytes, those whose top two bits are 10. Every character has exactly one byte that is not of that form, so counting the others gives the number of code points without decoding anything. `std::count_if` does this, at the price of including `<algorithm>`. A combining mark still counts as a character of its own, so this is not a measure of drawn width. The limit is only an approximation of width anyway, and a real measurement would need font metrics, which is far more than this function promises.

For the breaks, the obvious shortcut is to let the word search stop at '\n' as well as at ' '. That goes wrong when a space precedes the break on a full line. With "one two \nthree" and a limit of 7, the search finds an empty word between the space and the '\n', 7 + 1 + 0 passes the limit, and the line is closed once for the limit and once for the break. The result has a blank line that nobody wrote.

So I keep the present loop as it is, apart from the condition, and give it one piece of text without breaks at a time. The loop becomes a local `WrapLine`, and WrapText splits at '\n', wraps each piece and joins the results with '\n'. In the example above the first piece is "one two ", the loop ends right after its trailing space, and the result is "one two\nthree". WrapText keeps its name and signature, so callers need no change.

Splitting has one visible side effect. The loop already drops spaces at the start of its input and a single space at the end, and now this happens at every existing break too. "a\n b" gives "a\n b" today and will give "a\nb". I accept that, since centred labels gain nothing from such spaces, but it deserves to be stated. Blank lines survive: an empty piece wraps to an empty string, so "a\n\nb" comes back unchanged, as does a trailing '\n'. An empty text still gives an empty result.

Tests should pin down both examples with their limit of 9, the full line with a space before the break, and a blank line between two pieces. A multibyte word longer than the limit should still keep a line of its own. For plain ASCII without '\n' there is a single piece and the character count equals `size()`, so "one two three" at 7 still gives "one two\nthree", and the existing expectations for WrapText should hold as they stand.

@@ -4,6 +4,10 @@
  * are given and return its component for further changes.
  */
 #include "packages/mobile_services/OverlayWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -55,16 +59,28 @@
   return label;
 }
 
+namespace {
+
+// The number of characters in UTF-8 text. A character takes one to four bytes, and each of its bytes
+// after the first has the form 10xxxxxx, so only the bytes of another form are counted: an accented
+// letter stored in two bytes counts once.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Wraps text that has no line breaks of its own.
 // Words are gathered into a line until the next one, with its space, would pass the limit. With
 // lineChars 7, "one two three" gives "one two" (3 + 1 + 3 is 7, which still fits), then "three" on
 // a new line, since 7 + 1 + 5 is 13.
-std::string WrapText(const std::string& text, std::size_t lineChars) {
+std::string WrapLine(const std::string& text, std::size_t lineChars) {
   std::string wrapped, line;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > lineChars) {
+    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > lineChars) {
       wrapped += line + "\n";
       line.clear();
     }
@@ -72,6 +88,21 @@
     start = end + 1;
   }
   return wrapped + line;
+}
+
+}  // namespace
+
+// The line breaks already in the text stay, and the count starts afresh after each of them. With
+// lineChars 9, "one\ntwo three" comes back as it is, since "two three" is 9 characters long. Each
+// piece between breaks is wrapped by itself, so a space before a break on a full line does not
+// leave a blank line behind.
+std::string WrapText(const std::string& text, std::size_t lineChars) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    wrapped += WrapLine(text.substr(start, end - start), lineChars) + "\n";
+  }
+  return wrapped + WrapLine(text.substr(start), lineChars);
 }
 
 engine::Button& MakeButton(engine::Transform& parent, const std::string& name, const std::string& caption,
